PluginLibrary::Load contains two complete versions of the same procedure, one for Windows and one for Linux. Each has its own failure check and its own copy of the "cannot load the plug-in" message, and the entry point name is spelled out separately for each lookup and again in the error text. A wording or logic fix can therefore easily reach one platform and miss the other.

Load should read as a single sequence for both platforms, with the message texts unchanged. When the library cannot be opened, the object should keep its previous state on Linux, as it already does on Windows.

Load does three things: it opens the library, it looks up ZUVadeZoduv, and it reports a failure of either step. Only the system calls really differ between the platforms, yet the #ifdef wraps the whole open-and-look-up part. As a result, the test for a failed open, the "cannot load the plug-in " message, the early return and the cast to ZUVadeZoduvFunction all exist twice. The string "ZUVadeZoduv" appears in the GetProcAddress call, in the dlsym call and in the message about a missing entry point, and nothing ties these three together.

The two branches have already drifted apart in a small way. The Windows branch keeps the result of LoadLibraryA in a local variable and assigns handle_ only after the check. The Linux branch assigns the result of dlopen straight to handle_, so a failed open overwrites whatever was there with null, while entry_ keeps its old value. This matters only if Load is called again on an object that already holds a library. In that case the first handle is lost on Linux, and the destructor, which presumably releases handle_, can no longer unload that library.

I want the platform difference to sit in small helpers with the same signatures on both sides. The anonymous namespace already works this way: ExecutablePath has a Windows and a Linux definition, and LastSystemError exists for Windows. I add a Linux LastSystemError that returns the dlerror text, and I give both platforms an OpenLibrary and a FindSymbol. Load can then be written once in terms of these three, without any #ifdef. The entry point name becomes one constant, kEntryPointName, used for both the lookup and the message.

A smaller step would be to keep the #ifdef in Load and merge only the error handling after it. That would still leave two lookups and two casts in Load, and the lookup would need a second conditional section after the shared check. A separate loader class per platform would be too much for a few system calls. Plain functions that pass the handle as void* are enough, because handle_ already stores it as void*, and the Windows FindSymbol casts it back to HMODULE.

The rule for a path without a slash belongs to dlopen, so it moves into the Linux OpenLibrary together with its comment and the one about RTLD_NOW and RTLD_LOCAL. Take the path "plugin.so" for a file that does not exist. The present lines open "./plugin.so" but build the message from path, giving "cannot load the plug-in plugin.so: " followed by the dlerror text. With the new lines, the "./" prefix stays inside OpenLibrary and Load still uses path, so the message is the same. On Windows, a missing module with system error 126 still ends in "Windows error 126".

For the shared sequence I take the Windows order: the result goes into a local variable, and handle_ is assigned only once the open has succeeded. Suppose a Linux object has loaded a good library and Load is then called with "missing.so". Today handle_ becomes null while entry_ still points into the first library. Afterwards both members keep their values. On a fresh object handle_ is null either way. I know of two calls to Load in the host's main code, and one just returns the bool while the other tests it, so this probably goes unnoticed there.

The case of a library that opens but has no entry point must not change. handle_ is assigned before the lookup, so the handle remains stored when Load returns false. For "plugin.so" the message stays "plugin.so is not a plug-in: it has no entry point ZUVadeZoduv", now with its last word taken from kEntryPointName.

A test should pin down both message texts: one for a path that does not exist, and one for a valid shared library without the entry point. On Linux it should also load a library by a bare file name from the current directory, to confirm the "./" rule survives the move. A last case should follow a successful Load with a failing one on the same object and check that Call still works. Both platforms have to be compiled, since each build sees only its own set of helpers.

@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr char kEntryPointName[] = "ZUVadeZoduv";
+
 #ifdef _WIN32
 constexpr char kPluginFileName[] = "ZeduzTiff.dll";
 constexpr char kSeparators[] = "\\/";
@@ -34,6 +36,12 @@
 }
 
 std::string LastSystemError() { return "Windows error " + std::to_string(GetLastError()); }
+
+void* OpenLibrary(const std::string& path) { return LoadLibraryA(path.c_str()); }
+
+void* FindSymbol(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
 #else
 constexpr char kPluginFileName[] = "libzeduztiff.so";
 constexpr char kSeparators[] = "/";
@@ -44,6 +52,18 @@
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return length <= 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(length));
 }
+
+std::string LastSystemError() { return dlerror(); }
+
+void* OpenLibrary(const std::string& path) {
+    // A path without a slash would be searched for; name the file itself.
+    const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
+    // RTLD_NOW binds every symbol at load time, so missing ones fail here rather than at a later
+    // call; RTLD_LOCAL keeps the library's symbols from libraries loaded later.
+    return dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
 
 // The installed plug-in's folder, without the "bin/.." of its way there
 // where the folder exists.
@@ -92,28 +112,15 @@
 }
 
 bool PluginLibrary::Load(const std::string& path, std::string& error) {
-#ifdef _WIN32
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) {
+    void* library = OpenLibrary(path);
+    if (!library) {
         error = "cannot load the plug-in " + path + ": " + LastSystemError();
         return false;
     }
-    handle_ = module;
-    entry_ = reinterpret_cast<ZUVadeZoduvFunction>(reinterpret_cast<void*>(GetProcAddress(module, "ZUVadeZoduv")));
-#else
-    // A path without a slash would be searched for; name the file itself.
-    const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
-    // RTLD_NOW binds every symbol at load time, so missing ones fail here rather than at a later
-    // call; RTLD_LOCAL keeps the library's symbols from libraries loaded later.
-    handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        error = "cannot load the plug-in " + path + ": " + dlerror();
-        return false;
-    }
-    entry_ = reinterpret_cast<ZUVadeZoduvFunction>(dlsym(handle_, "ZUVadeZoduv"));
-#endif
+    handle_ = library;
+    entry_ = reinterpret_cast<ZUVadeZoduvFunction>(FindSymbol(library, kEntryPointName));
     if (!entry_) {
-        error = path + " is not a plug-in: it has no entry point ZUVadeZoduv";
+        error = path + " is not a plug-in: it has no entry point " + kEntryPointName;
         return false;
     }
     return true;
